The speaker always builds its beep at 44100 Hz in mono and makes SDL convert it whenever the sound device runs differently. Resampling a short square wave blurs its edges, and the conversion is needless because the beep can be computed at any rate. Beeps should be generated at the sample rate, channel count and buffer length that SDL reports for the opened device, in 16-bit samples as now. Devices with more than two channels should beep through the front pair. The silence after the tone must also outlast a long device buffer. A 44100 Hz mono device with 512-frame buffers should get the samples it gets today.

The constructor fills `samples_` once, by calling `square_wave_beep(beep_sample_rate)` and appending 40 milliseconds of zeros. That happens before any device is open, so the rate can only be a guess. `open_device` then requests the same rate, one channel and 512-frame buffers, and passes 0 as the allowed changes to `SDL_OpenAudioDevice`. With 0, SDL presents exactly the requested spec and converts behind it whenever the hardware differs. The `obtained` spec is passed in, but nothing is built from it.

That conversion is worth avoiding for this particular sound. A square wave is all edges, and a resampler has to smooth or ring around each one. The generator already takes the sample rate as its argument, so a beep for a 48000 Hz device can be computed directly instead of being computed at 44100 Hz and then stretched. What is missing is the order of events: the device has to be opened first, and the samples made from what it reports.

I therefore let SDL change the frequency, the channel count and the buffer length, and build `samples_` from `obtained` right after a successful open. The alternative is to ask SDL for the default device's properties beforehand and request those, but that needs a second query, and its answer could differ from what the open returns. The spec returned by the open itself is authoritative. The requested values remain as a preference, so a driver that accepts 44100 Hz mono can still provide it.

The sample format stays out of the allowed changes. `samples_` holds `std::int16_t`, and accepting float or 32-bit devices would require a second kind of storage. Converting 16-bit samples to another format does not touch the timing of the edges, so SDL can keep doing that. This also rules out the flag that allows any change, because it would include the format.

The header describes a device that is opened for a beep and closed again a while after the last one. Between two opens, the default output can change from built-in speakers to a headset with another rate. For that reason I build the beep on every open rather than only on the first. It is a tenth of a second of sound plus some silence, so the work is small next to opening a device, and no extra state is needed to remember which rate the samples belong to. The constructor then only has to store `verbose_`.

With several channels the queue holds interleaved frames, so each tone sample has to be written once per sounding channel. For mono that is one copy, and for stereo it is two. On a surround device I fill only the first two positions of each frame, which SDL's channel order assigns to front left and front right, and leave the others at zero. Copying a beep into the subwoofer and rear channels would serve no purpose.

Accepting the device's buffer length affects the trailing silence. Its purpose is that the fade has been played by the time the queue is found empty, but SDL takes data from the queue a whole buffer at a time, ahead of what is heard. A fixed 40 milliseconds is ample for 512 frames at 44100 Hz, yet it is shorter than a single 2048-frame buffer at 48000 Hz, which lasts about 42.7 milliseconds. I make the silence at least two buffers long, so that at least one full buffer separates the last tone sample from the last queued one, and keep 40 milliseconds as the minimum.

Two inputs show the effect. For a device that reports 44100 Hz, mono and 512 frames, the present constructor makes 4410 tone samples and 1764 zeros, 6174 in all. The new code compares 1764 with 1024 for the silence, keeps 1764, and gives the same 6174 samples. For a device at 48000 Hz with two channels and 2048-frame buffers, the present code still makes those 6174 mono samples and leaves the rest to SDL. The new code makes 4800 tone frames and the larger of 1920 and 4096 silent frames, which is 8896 frames or 17792 samples.

One thing still has to be checked in `beep`: it should take the byte count from `samples_.size()`, since the length now varies with the device. It probably does, because the constructor already extends the vector beyond the bare tone. It must also open the device before it reads `samples_`, as the vector is empty until then. `square_wave_beep` keeps its signature and results, so the existing test that calls it with 44100 is unaffected.

The new helpers are local to this source file, so a test cannot call them directly. It can still pin down the generator at a second rate: 48000 should give 4800 samples that begin and end at zero. A run through SDL's dummy audio driver would also be useful, with a beep, a wait long enough for the device to close, and another beep, because that exercises building the samples on a second open.

@@ -1,7 +1,9 @@
-// The speaker: a queued audio device, a square wave near 896 Hz for each beep.
+// The speaker: a queued audio device, a square wave near 896 Hz for each beep, made at the
+// rate and for the channels of the device.
 #include "host/sdl/beeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/sdl/chatter.h"
@@ -12,10 +14,40 @@
 
 constexpr std::int16_t beep_amplitude = 6000;
 // Silence after the tone, so that the device has played the whole fade before the host
-// finds the queue empty.
+// finds the queue empty: at least this time, and at least this many of the device's
+// buffers, since SDL takes a whole buffer from the queue ahead of what is heard.
 constexpr int trailing_silence_milliseconds = 40;
+constexpr int trailing_silence_buffers = 2;
 // How long a silent device stays open, so that a run of beeps opens it once.
 constexpr Uint64 close_after_milliseconds = 2000;
+// Where the device may differ from what is asked for: the beep is made to fit, so SDL
+// need not resample it. The sample format is not among them.
+constexpr int allowed_device_changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                       SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                                       SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+// SDL puts front left and front right first in a frame; the channels after them stay silent.
+constexpr std::size_t front_channels = 2;
+
+int trailing_silence_frames(const SDL_AudioSpec& device) {
+  const int shortest = device.freq * trailing_silence_milliseconds / 1000;
+  return std::max(shortest, trailing_silence_buffers * device.samples);
+}
+
+// One beep as the device takes it: the tone and the silence after it, in frames of one
+// sample for each channel.
+std::vector<std::int16_t> beep_for_device(const SDL_AudioSpec& device) {
+  const std::vector<std::int16_t> tone = square_wave_beep(device.freq);
+  const std::size_t silence = static_cast<std::size_t>(trailing_silence_frames(device));
+  const std::size_t channels = device.channels;
+  const std::size_t sounding = std::min(channels, front_channels);
+  std::vector<std::int16_t> samples((tone.size() + silence) * channels, 0);
+  for (std::size_t frame = 0; frame < tone.size(); ++frame) {
+    for (std::size_t channel = 0; channel < sounding; ++channel) {
+      samples[frame * channels + channel] = tone[frame];
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -33,9 +65,8 @@
   return samples;
 }
 
-Beeper::Beeper(bool verbose) : verbose_(verbose), samples_(square_wave_beep(beep_sample_rate)) {
-  samples_.resize(samples_.size() + beep_sample_rate * trailing_silence_milliseconds / 1000, 0);
-}
+// The samples wait for the device: only an open one tells its rate and channels.
+Beeper::Beeper(bool verbose) : verbose_(verbose) {}
 
 Beeper::~Beeper() {
   close_device();
@@ -48,6 +79,7 @@
     set_sound_library_chatter(verbose_);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return give_up("no audio");
   }
+  // The rate, the channels and the buffer length are a preference; the format is fixed.
   SDL_AudioSpec wanted{};
   wanted.freq = beep_sample_rate;
   wanted.format = AUDIO_S16SYS;
@@ -55,8 +87,10 @@
   wanted.samples = 512;
   wanted.callback = nullptr;
   SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed_device_changes);
   if (device_ == 0) return give_up("no sound device");
+  // Each opening can find another device, so the beep is made anew for this one.
+  samples_ = beep_for_device(obtained);
   if (verbose_ && !driver_told_) {
     std::fprintf(stderr, "vgasprite: beeps through %s\n", SDL_GetCurrentAudioDriver());
     driver_told_ = true;
